The pointer-routing tests hardly check when the cue ball must not be picked up. In the routing table, no right press with the cue idle happens in the lobby or on the opponent's turn, so a pick-up allowed there would go unnoticed. For ball in hand, presses just past the left, top and bottom bounds of the placing area are not tried, and the ignored press left of the break line compares only the ball's x. Please cover these cases, on and off the break, plus a touch press on the opponent's turn. Existing checks must stay.

These tests pin down two gates in front of the cue ball. The first is the routing: a right press may start a pick-up at a table, on the local player's turn and with the cue idle. The second is the place: the shared controller documents that `ProcessBallInHand` takes the ball when the pointer is in the placing area, and on the break at or right of the break line. Both gates are tested mostly from the side that lets the press through, and I want the refusing side covered as well.

In the routing table, the expectation after a right press is `!c.lobby && c.myTurn && c.phase == 0`. It has three terms, but the lobby row with a right press carries phase 1 and the row for the opponent's turn with a right press carries phase 2. In both rows `c.phase == 0` is already false, so the other two terms decide nothing.

A concrete example is a controller that looks only at the cue phase and ignores the screen. With the lobby row at phase 1, it sets no `cueBallGrab`, the expected value is false, and the test passes. With a lobby row at phase 0, the same controller sets `cueBallGrab` to true while the expected value is still false, because `!c.lobby` is false, and the test fails as it should. The opponent's turn works the same way through `c.myTurn`.

I therefore add a row at phase 0 for each of those two situations. I also add a touch row with phase 1 and a left press on the opponent's turn. On the local player's turn, the touch control reaches the ball in hand handler in exactly that phase, so its counterpart should reach no handler. The loop already sets up and judges every row, so new rows are enough and a separate test would only repeat that setup. The `cueBallGrab` expectation also gets a message naming its three conditions, because a bare mismatch of two booleans says little.

The second gap is the ignored press in the break test. It presses one pixel left of `a.breakLine`, checks that `g_CubBallGrab` is false and compares `m_P.x` with the value from before. It does not compare `m_P.y`. If a press there moved the ball vertically without holding it, for example from y 10 to y 12 with x unchanged, the present lines would accept it. Comparing both coordinates rejects it.

The same three checks are needed for several points, so I put them in a fixture helper, `expectNotPickedUp`. It records the ball's place, presses, checks that the ball is not held and that both coordinates are unchanged, and releases. Recording the place inside the helper, rather than once per test, means that each press is judged against the state just before it. The break test then needs a single call, and its local `start` goes away because nothing else there uses it. The text "left of the break line: ignored" stays as the failure message.

For the bounds, a new test presses one pixel past each of the four sides. The left and right points use the vertical middle. The top and bottom points use `a.breakLine` as their x, so that on the break they are ignored because of the vertical bound and not because they lie left of the line. With an x left of the line, the break rule alone would refuse the press, and a missing top or bottom check would stay hidden. The right side probably has a check of its own off the break already, but keeping the four sides together makes the table complete and adds the break for that side.

The four points run once with `m_bBreak` false and once with it true. The break narrows the area on the left, and it should not open any other side. The left point is refused in both rounds, although on the break the line refuses it too, so the round off the break is the one that really tests the left bound.

A test made only of refusals can pass for the wrong reason, for instance if the ball were no longer in hand after the first press. The new test therefore ends with a press at `{a.breakLine, midY}` while `m_bBreak` is still true, and expects the ball to be held. The break test already expects that very point to be taken, so it is a safe positive control. It also shows that the ignored presses before it, with their releases, leave the ball available.

I do not assert what the controller's `cueBallGrab` holds after a press outside the area. The routing table ties that flag to the screen, the turn and the phase, not to the pointer's place, so expecting it to be false there would probably be wrong. I also leave out dragging from outside into the area with the button held, because whether that takes the ball still has to be checked. The comment at the top lists what happens to the ball in hand, so it now mentions presses outside the placing area too.

@@ -1,8 +1,8 @@
 // The shared controller's pointer routing at a table and in the lobby, and ball in hand by
 // pointer: which handler a press, release, right press or wheel reaches by screen, turn, cue
 // phase and control type; the release that ends every drag; and the cue ball picked up,
-// dragged and put down (refused on a ball, held back from the rails, kept right of the break
-// line on the break).
+// dragged and put down (ignored outside the placing area, refused on a ball, held back from the
+// rails, kept right of the break line on the break).
 #include "app/Main.h"
 #include "app/Program.h"
 #include "aim_widget_fixture.h"
@@ -69,6 +69,16 @@
         backend().release(kit::MouseButton::Right);
         step();
     }
+    // A right press at `p` and its release; the press must not take the cue ball: it is not
+    // held and lies where it lay before.
+    void expectNotPickedUp(kit::Point p, const char* why) {
+        const CVector before = cueBall().m_P;
+        rightPressAt(p);
+        EXPECT_FALSE(cueBall().g_CubBallGrab) << why;
+        EXPECT_EQ(cueBall().m_P.x, before.x) << why;
+        EXPECT_EQ(cueBall().m_P.y, before.y) << why;
+        rightRelease();
+    }
     int sent(std::int32_t id) {
         int n = 0;
         for (std::int32_t i : sentIds()) n += i == id;
@@ -94,6 +104,9 @@
         {"lobby, right", true, true, PC, 1, B::Right, "", 1},
         {"not my turn, left", false, false, PC, 1, B::Left, "", 1},
         {"not my turn, right", false, false, PC, 2, B::Right, "", 2},
+        {"lobby, idle, right: no pick-up", true, true, PC, 0, B::Right, "", 0},
+        {"not my turn, idle, right: no pick-up", false, false, PC, 0, B::Right, "", 0},
+        {"not my turn, touch, aiming, left: nothing", false, false, MOBILE, 1, B::Left, "", 1},
         {"pointer, idle, left: ball in hand", false, true, PC, 0, B::Left, "ball in hand ballinhand", 0},
         {"pointer, aiming, left: the aiming's click sets the shot", false, true, PC, 1, B::Left, "Mouse Up: 1", 2},
         {"touch, aiming, left: ball in hand", false, true, MOBILE, 1, B::Left, "ball in hand ballinhand", 1},
@@ -123,7 +136,8 @@
         }
         EXPECT_EQ(cue().select, c.phaseAfter) << "the phase after the press (the table's own listeners act too)";
         if (c.button == B::Right) {
-            EXPECT_EQ(common().cueBallGrab, !c.lobby && c.myTurn && c.phase == 0);
+            EXPECT_EQ(common().cueBallGrab, !c.lobby && c.myTurn && c.phase == 0)
+                << "picked up only at a table, on the local player's turn, with the cue idle";
         }
         backend().release(c.button);
         step();
@@ -233,11 +247,7 @@
     rules().m_bBreak = true;
     const Area a = area();
     const double midY = (a.top + a.bottom) / 2;
-    const CVector start = cueBall().m_P;
-    rightPressAt({a.breakLine - 1, midY});
-    EXPECT_FALSE(cueBall().g_CubBallGrab) << "left of the break line: ignored";
-    EXPECT_EQ(cueBall().m_P.x, start.x);
-    rightRelease();
+    expectNotPickedUp({a.breakLine - 1, midY}, "left of the break line: ignored");
 
     rightPressAt({a.breakLine, midY});
     EXPECT_TRUE(cueBall().g_CubBallGrab) << "exactly on the line: taken";
@@ -253,6 +263,33 @@
     }
     rightPressAt({a.right + 1, midY});
     EXPECT_FALSE(cueBall().g_CubBallGrab) << "past the right bound";
+    rightRelease();
+}
+
+TEST_F(Routing, APressPastAnyBoundOfThePlacingAreaLeavesTheCueBallWhereItLies) {
+    giveBallInHand();
+    const Area a = area();
+    const double midY = (a.top + a.bottom) / 2;
+    struct Past {
+        const char* side;
+        kit::Point at;
+    };
+    // Above and below, the points stand on the break line, so that on the break too it is the
+    // top or bottom bound that keeps them out.
+    const Past past[] = {
+        {"past the left bound", {a.left - 1, midY}},
+        {"past the top bound", {a.breakLine, a.top - 1}},
+        {"past the right bound", {a.right + 1, midY}},
+        {"past the bottom bound", {a.breakLine, a.bottom + 1}},
+    };
+    for (bool onBreak : {false, true}) {
+        SCOPED_TRACE(onBreak ? "on the break" : "off the break");
+        rules().m_bBreak = onBreak;
+        for (const Past& p : past) expectNotPickedUp(p.at, p.side);
+    }
+    // The ignored presses cost nothing: the ball is still in hand for a press in the area.
+    rightPressAt({a.breakLine, midY});
+    EXPECT_TRUE(cueBall().g_CubBallGrab) << "a press in the area after the ignored ones";
     rightRelease();
 }
 
